The checks for reading files always start from a string that holds "old", three bytes. Reading into an empty string or into one that already holds a lot is therefore untested, and so is collecting several files in one string. A mistake in how earlier content and file size are combined could go unnoticed. Please cover reading and appending with empty, short and long earlier content. This should include files that report a wrong size and files that open but cannot be read. Also check that a missing file between two appended ones loses nothing. The existing checks must stay.

ReadOrError is the helper that runs FileIO::Read and FileIO::ReadAppending on the same path and compares them. It sets both content and appended to the literal "old", so each check made through it starts from the same three bytes. That is enough to show whether a failed read touched the string and whether an append kept what was there. It says nothing about a string that is empty or that already holds thousands of bytes.

The gap matters because ReadAppending has to combine two lengths: what the string already holds and what the file adds. Its contract is to append the bytes and to reserve some room after them. Three bytes are a weak probe of that arithmetic, since they are negligible beside a file of 4096 bytes and normally fit in the small buffer inside std::string itself. A long string lives on the heap and can be larger than the file being read.

A concrete mistake shows the difference. Suppose an implementation took the size from fstat() as the total length of the string instead of the length to add. With "old" and a reported size of 5000, 4997 bytes of room would remain, the first read would succeed, and a loop that reads on to the end could still deliver all 100000 bytes. With 5000 bytes of earlier content and the same reported size, no room would remain. A read of zero bytes returns zero, which looks like the end of the file, and the whole file would be lost. The present checks could pass in that situation, while the new ones fail.

I make the earlier content an optional parameter of ReadOrError, named before, with "old" as its default. The present calls then keep their exact meaning, and the comparisons inside the helper use before where they used the literal. A second helper for long strings would repeat the checks that Read and ReadAppending agree and that a failure changes nothing, and the two copies could drift apart. The values to try come from one small function, EarlierContents, which returns the empty string, "old" and AllByteValues(5000). The last one begins with a zero byte, so code that treats the earlier content as a C string would also be caught.

For ordinary files, a new test combines each earlier content with files of 0, 1, 4096 and 100000 bytes. A 1-byte file read over 5000 bytes must leave exactly 1 byte in content, and appended must hold 5001. Under the present lines the same file is compared with "old" plus one byte, so appended is checked at 4 bytes. I avoid a file of 5000 bytes here, because its bytes would equal the earlier content and a Read that did nothing would look right.

The cases with a replaced fstat() result need the same treatment, since a wrong size is where the two lengths are most easily confused. Each reported size of 0, 5000 and 1000000 is now tried with all three earlier contents, and so is the largest long long, which must still give the "Failed to read file" error. The file /proc/self/mem opens but fails when it is read. There the helper now also checks that an empty string stays empty and that the 5000 bytes survive, where today it can only confirm that "old" is still "old".

ReadOrError makes fresh strings on each call, so it cannot show what happens when one string is passed to ReadAppending repeatedly. The room reserved by the first call is then still there for the second. A separate test therefore appends a 5000-byte file, tries a missing one, and appends a short one. The failure must give the "Could not open file" message and leave the first file's bytes alone, and the final string must be the two files joined without a gap.

The large comparisons stay inside EXPECT_TRUE, so that a failure does not print thousands of raw bytes. Because of that, the failure messages have to name the case, and in the loops that compare bytes I print the file size or reported size together with the length of the earlier content. The one exception is the check inside ReadOrError that covers both the error and the unchanged content: it stays an EXPECT_EQ and would print the long string if a failed read damaged it. I accept that, because it keeps the check in its present form. Nothing in the reading code has to change, since these expectations follow from its stated contract.

@@ -37,16 +37,20 @@
   return bytes;
 }
 
-/// The content, or the error after checking that the content was left unchanged.
-std::string ReadOrError(const std::string& path) {
-  // "old" and "none" show whether Read touched the content or the error.
-  std::string content = "old", appended = "old", error = "none";
+/// What a string may hold before a file is read into it: nothing, a few bytes, or more than 4096 bytes with zero bytes
+/// among them.
+std::vector<std::string> EarlierContents() { return {"", "old", AllByteValues(5000)}; }
+
+/// The content, or the error after checking that the content was left unchanged. The strings hold `before` at first.
+std::string ReadOrError(const std::string& path, const std::string& before = "old") {
+  // `before` and "none" show whether Read touched the content or the error.
+  std::string content = before, appended = before, error = "none";
   const bool read = FileIO::Read(path, content, error);
-  // On success the error must stay "none"; on failure the content must stay "old".
-  EXPECT_EQ(read ? error : content, read ? "none" : "old");
+  // On success the error must stay "none"; on failure the content must stay `before`.
+  EXPECT_EQ(read ? error : content, read ? "none" : before);
   // ReadAppending must agree with Read and add the content after what the string already held.
   EXPECT_EQ(FileIO::ReadAppending(path, appended, error), read);
-  EXPECT_TRUE(appended == (read ? "old" + content : "old"));
+  EXPECT_TRUE(appended == (read ? before + content : before));
   return read ? content : error;
 }
 
@@ -59,6 +63,28 @@
   // A symbolic link is followed to its target.
   fs::create_symlink(Write("target", "linked"), directory_ / "link");
   EXPECT_EQ(ReadOrError(directory_ / "link"), "linked");
+}
+
+TEST_F(FileIOTest, ReadsIntoAStringWithEarlierContent) {
+  for (const std::string& before : EarlierContents()) {
+    // The file may be shorter or longer than what the string holds.
+    for (const std::size_t size : {0, 1, 4096, 100000}) {
+      const std::string bytes = AllByteValues(size);
+      EXPECT_TRUE(ReadOrError(Write("file", bytes), before) == bytes) << size << " after " << before.size();
+    }
+  }
+}
+
+TEST_F(FileIOTest, AppendsFilesOneAfterTheOther) {
+  const std::string first = AllByteValues(5000), missing = directory_ / "missing";
+  std::string content, error;
+  EXPECT_TRUE(FileIO::ReadAppending(Write("first", first), content, error));
+  // A failure in between keeps the bytes of the first file.
+  EXPECT_FALSE(FileIO::ReadAppending(missing, content, error));
+  EXPECT_EQ(error, "ERROR: Could not open file: " + missing);
+  EXPECT_TRUE(content == first);
+  EXPECT_TRUE(FileIO::ReadAppending(Write("second", "second"), content, error));
+  EXPECT_TRUE(content == first + "second");
 }
 
 TEST_F(FileIOTest, CannotOpenAnythingButAReadableRegularFile) {
@@ -99,15 +125,21 @@
 // The file may be growing or shrinking.
 TEST_F(FileIOTest, ReadsToTheEndWhateverSizeAFileReports) {
   // This file opens but cannot be read.
-  EXPECT_EQ(ReadOrError("/proc/self/mem"), "ERROR: Failed to read file: /proc/self/mem");
+  for (const std::string& before : EarlierContents()) {
+    EXPECT_EQ(ReadOrError("/proc/self/mem", before), "ERROR: Failed to read file: /proc/self/mem");
+  }
   const std::string bytes = AllByteValues(100000), path = Write("file", bytes);
   // Reported sizes both below and above the real 100000 bytes must still yield every byte.
   for (const long long size : {0, 5000, 1000000}) {
     g_reportedSize = size;
-    EXPECT_TRUE(ReadOrError(path) == bytes) << size;
+    for (const std::string& before : EarlierContents()) {
+      EXPECT_TRUE(ReadOrError(path, before) == bytes) << size << " after " << before.size();
+    }
   }
   g_reportedSize = std::numeric_limits<long long>::max();
-  EXPECT_EQ(ReadOrError(path), "ERROR: Failed to read file: " + path) << "no string can hold it";
+  for (const std::string& before : EarlierContents()) {
+    EXPECT_EQ(ReadOrError(path, before), "ERROR: Failed to read file: " + path) << "no string can hold it";
+  }
   // Restored so that later tests see real sizes.
   g_reportedSize = -1;
 }
